The shuffle benchmark only builds an INDEX whose entries are all live, so it never measures the other half of the shuffle's work, which is dropping dead entries. That work matters because a dead entry alone makes the shuffle due.

Please let BM_Shuffle also run on a full index that holds dead entries, with one case of a single dead entry and one of a few thousand, in each of the three forms. The merge check must expect the dead entries to be gone. The present cases keep their workloads, though their reported names may gain an argument.

write_files builds INDEX with one loop in which entry i always gets item record i + 2. That value is positive for every i, so every entry is live. BM_Shuffle varies the number of entries, where the overflow keys fall and the form, but none of these arguments can produce a dead entry. The benchmark therefore times the merge and never times dropping entries.

This gap is worth closing because the library treats a dead INDEX entry as a reason to shuffle by itself, both after an add and on leaving item maintenance. The former form is also sensitive to it: its first pass over INDEX writes an entry back only when an earlier dead entry has shifted its position. With no dead entries that pass only reads, so the present comparison probably flatters the former form.

A dead entry has to look like what a real kill leaves behind. In INDEX that is the item record negated, so entry 0 changes from 2 to -2 while its code and division stay the same. The sort order of the file is unaffected, and so are the odd overflow codes that fall between the even index codes. The largest size the shuffle cases use is 32767 - kOverflow, or 32,567 entries, so the lowest negated value is -32,568, which still fits in int16_t.

I want the argument to be a count of dead entries and not a step such as "every tenth". A count can express the single kill directly, and it makes the expected result a plain subtraction. To spread the count evenly, entry i is dead when i * dead % size is below dead. For any count from 0 to size this picks exactly that many entries, starting with entry 0. With dead at 0 the condition is never true, so the bytes of INDEX match today's. With dead at 1 and size 32,567 only entry 0 is chosen, which is the worst place for the former form because every later entry has to move. With dead at 3000 the first two dead entries are 0 and 11.

The alternative is a separate benchmark for dead entries. It would have to repeat the paused set-up, the counting and the reopening, or move them into a shared helper, just to change one input. A fourth argument keeps all the cases in one table with the same counters. The cost is that every registered case must carry the argument, so the existing cases pass 0 and their reported names gain a dead field. Any saved results matched by name will need to allow for that. In write_files the new parameter defaults to 0, so a call that does not care about dead entries still gets the same files.

The check after each shuffle has to change too. It currently requires px.index_count to equal size + kOverflow, which is 32,767 for the full index. With one dead entry the right result is 32,766, and with 3000 it is 29,767, so the present condition would reject a correct shuffle. Subtracting dead fixes this and also makes the check stricter in the new cases, because a form that kept a dead entry would now fail. The message should name that second cause, since "the overflow was not merged" alone would point to the wrong place.

SetItemsProcessed can stay at size + kOverflow. Dead entries still have to be read before they can be dropped, so they belong to the work done, and throughput stays comparable between cases of equal size. INVENTOR also needs no new variant, because the shuffle only locks that file, and I will say so beside the new fixture code.

The new cases use the full index with spread keys, in all three forms, with 1 and with 3000 dead entries. The count check guards each of them on every iteration. In the results I would look at index_writes first: for the former form, one dead entry at the front should add 32,566 single-record writes from its first pass. The block form's count should probably barely move, but that still has to be measured.

@@ -1,6 +1,7 @@
 // The shuffle of the product index: a full overflow of 200 keys merged into indexes of several
-// sizes, with the reads and writes it makes, in three forms: the one in use (work copy, blocks),
-// the same with a record per call, and the former one (in place, a record per call, no work copy).
+// sizes, with and without dead entries to drop, and the reads and writes it makes, in three forms:
+// the one in use (work copy, blocks), the same with a record per call, and the former one (in
+// place, a record per call, no work copy).
 // Then the dead-entry check of ZQMT's leaving, and a look-up in INDEX and then in INOVER.
 #include <benchmark/benchmark.h>
 
@@ -38,10 +39,19 @@
 // reaches record 32,767, so in a full index the last overflow key is an alias of the item before.
 int16_t overflow_record(int k, int size) { return static_cast<int16_t>(std::min(size + k + 2, kMaxIndexedRecord)); }
 
-// INDEX with the even codes 0 .. 2(size - 1), INOVER with 200 odd codes in no order.
-void write_files(TestStation& st, int size, bool spread) {
+// Whether index entry i is one of the dead ones: exactly `dead` of the size entries, spread evenly
+// from the first entry on (a single one is entry 0, so that all the others move up).
+bool is_killed(int i, int size, int dead) { return static_cast<long>(i) * dead % size < dead; }
+
+// INDEX with the even codes 0 .. 2(size - 1), INOVER with 200 odd codes in no order. A dead entry
+// has its item record negated, as a kill leaves it; INVENTOR, which the shuffle only locks, keeps
+// the item.
+void write_files(TestStation& st, int size, bool spread, int dead = 0) {
   std::string index = encode(IndexHeader{static_cast<int16_t>(size), std::string(14, ' ')});
-  for (int i = 0; i < size; ++i) index += encode(IndexEntry{code_of(2 * i), "01", static_cast<int16_t>(i + 2)});
+  for (int i = 0; i < size; ++i) {
+    const int record = is_killed(i, size, dead) ? -(i + 2) : i + 2;
+    index += encode(IndexEntry{code_of(2 * i), "01", static_cast<int16_t>(record)});
+  }
   write_host_file(st.data_file("INDEX.RND"), index);
   std::string over = encode(IndexHeader{kOverflow, std::string(14, ' ')});
   for (int k = 0; k < kOverflow; ++k)
@@ -71,11 +81,13 @@
 enum Form { kBlocks = 0, kRecordAtATime = 1, kFormer = 2 };
 
 // Arguments: the INDEX entries, 1 for overflow keys spread over the index, 0 for keys above it,
-// and the form. The files are written afresh before each shuffle, outside the time.
+// the form, and how many of the INDEX entries are dead. The files are written afresh before each
+// shuffle, outside the time.
 void BM_Shuffle(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const bool spread = state.range(1) == 1;
   const Form form = static_cast<Form>(state.range(2));
+  const int dead = static_cast<int>(state.range(3));
   CountingStation st;
   write_inventory(st, size, spread);
   ContextBlock cb = data_block();
@@ -85,7 +97,7 @@
   int64_t shuffles = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    write_files(st, size, spread);
+    write_files(st, size, spread, dead);
     OpenProductIndex(r, px);
     px.scan_block = form == kRecordAtATime ? 1 : 4096;
     st.counting.clear();
@@ -104,7 +116,8 @@
     total.locks += all.locks;
     ++shuffles;
     OpenProductIndex(r, px);
-    if (px.index_count != size + kOverflow) state.SkipWithError("the overflow was not merged");
+    if (px.index_count != size - dead + kOverflow)
+      state.SkipWithError("the overflow was not merged, or the dead entries were not dropped");
     state.ResumeTiming();
   }
   const double n = static_cast<double>(shuffles);
@@ -116,15 +129,21 @@
   state.SetItemsProcessed(state.iterations() * (size + kOverflow));
 }
 BENCHMARK(BM_Shuffle)
-    ->ArgNames({"entries", "spread", "form"})
-    ->Args({1000, 1, kBlocks})
-    ->Args({10000, 1, kBlocks})
-    ->Args({32767 - kOverflow, 1, kBlocks})
-    ->Args({32767 - kOverflow, 0, kBlocks})
-    ->Args({32767 - kOverflow, 1, kRecordAtATime})
-    ->Args({32767 - kOverflow, 0, kRecordAtATime})
-    ->Args({32767 - kOverflow, 1, kFormer})
-    ->Args({32767 - kOverflow, 0, kFormer})
+    ->ArgNames({"entries", "spread", "form", "dead"})
+    ->Args({1000, 1, kBlocks, 0})
+    ->Args({10000, 1, kBlocks, 0})
+    ->Args({32767 - kOverflow, 1, kBlocks, 0})
+    ->Args({32767 - kOverflow, 0, kBlocks, 0})
+    ->Args({32767 - kOverflow, 1, kRecordAtATime, 0})
+    ->Args({32767 - kOverflow, 0, kRecordAtATime, 0})
+    ->Args({32767 - kOverflow, 1, kFormer, 0})
+    ->Args({32767 - kOverflow, 0, kFormer, 0})
+    ->Args({32767 - kOverflow, 1, kBlocks, 1})
+    ->Args({32767 - kOverflow, 1, kRecordAtATime, 1})
+    ->Args({32767 - kOverflow, 1, kFormer, 1})
+    ->Args({32767 - kOverflow, 1, kBlocks, 3000})
+    ->Args({32767 - kOverflow, 1, kRecordAtATime, 3000})
+    ->Args({32767 - kOverflow, 1, kFormer, 3000})
     ->Unit(benchmark::kMillisecond);
 
 // ZQMT's leaving check on a full INDEX without a dead entry, read to its end: in blocks (arg 0)
